The multi-detector tests cannot tell one detector's calibration from another's. Nearly every detector in them shares one calibration and two-theta, and where one differs, the place its range gets is not checked. The visiting-order test also sets the starting detector by hand, which leaves the current calibration copies unset. A range placed from the wrong detector's record could therefore pass. The tests should start from a properly current detector and check that carried ranges follow the visited detector's own calibration and two-theta, for d-spacings and energies, and that the starting detector comes back whole.

The loop under test carries a peak from the starting detector to the others and predicts its place on each one. The prediction depends on two properties of the visited detector: its two-theta, which turns a d-spacing into an energy, and its calibration, which turns the energy into a channel. A mistake here most likely means using the right formula with the wrong detector's numbers. The tests should be able to see that, and at present they mostly cannot.

The first cause is the data. load_detectors gives each detector E = 0.05 + 0.0305 ch at two-theta 6.5 degrees, and only the counts differ. When the records are equal, a range computed from a neighbour's record is numerically identical to the right one, so no assertion on its position can fail for that reason.

The second cause is the missing position check where the records do differ. ASessionEndingInsideTheLoopLeavesTheStartingDetector gives detector 3 its own calibration and a two-theta of 7.0. After the step it checks only jdetect and two_theta_code. It does not ask where the range went, nor whether eparam, tthedf and the counts followed.

The third cause is the starting state. VisitsTheSelectedDetectorsAfterTheStartingOne writes cur_det = 4 and jdetect = 4 directly. The contract in current_detector.h is that, for a detector's spectrum, the indices and the copies eparam, tthedf and two_theta_code are set together by its own routines. Writing two indices by hand leaves the copies and the intensities at whatever they were, which is a state the program is not meant to have.

I take detector 3 of the early-ending test as a worked example. At d 2.0 and two-theta 7.0 the energy is 6.19927 / (sin 3.5° * 2.0), about 50.77329 keV. With its own calibration, 0.06 + 0.0306 ch, that is channel 1657.297, or position 16.57297. If the step took the right two-theta but detector 2's calibration, it would get channel 1663.06, or position 16.6306. The present assertions accept both results, because they never read the position. With the position pinned to within 1e-4, the second result fails.

The test with detectors passed over gives a second example. Detector 2 has a gain of 0.01 keV per channel, so 20.30 keV lies at channel 2030 there, while on detector 4 it belongs at (20.30 - 0.05) / 0.0305, about channel 663.93. Today the test only asks of detector 4 that jdetect is 4, so a calibration left behind by the skipped detector would go unnoticed as long as the step still chose to fit. The new check expects position 6.6393 and the copies of detector 4.

For the starting state I let load_detectors finish by calling show_detector for detector 1. The pattern's point count is already set at that moment, so the intensities can be copied. The visiting-order test then calls show_detector for detector 4 instead of writing the two indices. I prefer this to setting eparam and the two-theta copies by hand as well, because that would repeat the program's rule in the fixture and could drift away from it.

Checking that a detector is current takes six comparisons: both indices, the calibration copy, the two two-theta copies and one intensity. I put them in one helper, expect_current, which compares the copies with the detector's own record. Several tests need the same question answered, and when each picks its own subset of the six, gaps like the present ones appear. The literal two-theta checks of 7.0 and 6.5 in the early-ending test remain, since they also guard the record itself.

A second helper, expect_range_at, checks the picked position and both edges of the range. A range of 41 points reaches 0.205 either side of the peak. I allow two points, 0.02, at the edges, because the exact rounding to a point is a separate question from which detector's numbers were used. The position tolerance of 1e-4 is a hundredth of a channel, which leaves room for float arithmetic.

One alternative is to make load_detectors itself give every detector different numbers. I decide against it, because the exact positions and edges already expected by other tests probably rest on the common calibration, and changing it would mean rewriting checks that are sound. A separate test with four distinct records adds the missing discrimination and leaves those expectations alone.

That new test starts on detector 2 and expects 3, 4 and 1 in turn. For d 2.0 the positions are 16.57297, 15.57657 and 19.73524. It also runs with the peak carried as an energy of 40 keV, where two-theta does not enter the conversion, and the positions are 13.05229, 13.14474 and 13.32667. Running both ways separates a calibration mistake from a two-theta mistake. All these ranges end well below channel 2042, so none of them is skipped for lying too high.

The end of the loop matters as much as the visits. After the last detector the step returns next_range, and the starting detector must be current again as a whole. In the new test detector 2's numbers differ from those of detector 1, the last one visited, so a restore that brought back only the index would fail. The range-limit test gains the same question: a fitted case must leave detector 2 current with its range at the given energy, and a skipped case must end on detector 1.

The test for a detector without a two-theta benefits too. Detector 2 has 0 or -6.5 there, and the next detector has 6.5. Asking for detector 3 as a whole shows that the unusable value does not linger in two_theta_code or tthedf after the skip. That test compares the complete transcript, so it relies on show_detector writing no text. The header describes it as setting state only, and the step probably uses it for each detector it visits.

No program behaviour changes, and no existing expectation becomes weaker: where separate comparisons give way to expect_current, the helper makes the same comparisons and adds the remaining ones. The declarations I need come from headers that the tests already use. What still has to be confirmed by running the suite is that the tests which only use load_detectors are indifferent to detector 1 being shown at the start, which I expect because detector 1 is most likely the start-up detector anyway.

@@ -23,7 +23,7 @@
 constexpr int kChannels = 2048;
 
 // ndet detectors of `channels` channels (x = channel), each with E = 0.05 + 0.0305 ch keV at
-// two-theta 6.5 degrees, and counts equal to the detector number.
+// two-theta 6.5 degrees, and counts equal to the detector number; detector 1 is shown.
 void load_detectors(Session& s, int ndet, int channels = kChannels) {
   s.detector_counts.ndet = ndet;
   for (int j = 1; j <= ndet; ++j) {
@@ -38,14 +38,39 @@
   cp.npts = channels;
   for (int p = 1; p <= channels; ++p) cp.x_values[static_cast<std::size_t>(p)] = static_cast<float>(p - 1);
   s.info_level.level = 3;
+  show_detector(s, 1);
+}
+
+// Detector d is current as a whole: its number, its counts (load_detectors) and the copies of
+// its own calibration and two-theta.
+void expect_current(const Session& s, int d) {
+  SCOPED_TRACE("detector " + std::to_string(d));
+  const auto dd = static_cast<std::size_t>(d);
+  const auto& cal = s.detector_calibration;
+  EXPECT_EQ(s.data_file_state.jdetect, d);
+  EXPECT_EQ(s.detector_counts.cur_det, d);
+  EXPECT_EQ(cal.eparam, cal.ecal[dd]);
+  EXPECT_EQ(cal.two_theta_code, cal.tth_detector[dd]);
+  EXPECT_EQ(cal.tthedf, cal.tth_detector[dd]);
+  EXPECT_EQ(s.current_pattern.y_values[100], static_cast<float>(d));
+}
+
+// Peak 1 is placed at `position` (channel / 100), and the range of 41 points carried over
+// reaches 0.205 either side of it, to within two points.
+void expect_range_at(const Session& s, const FitSessionValues& v, double position) {
+  EXPECT_NEAR(s.peak_fit_options.pick_pos[1], position, 1e-4);
+  ASSERT_GE(v.ipnt1, 1);
+  ASSERT_LE(v.ipnt2, s.fit_window.window_count);
+  ASSERT_LT(v.ipnt1, v.ipnt2);
+  EXPECT_NEAR(s.fit_window.window_x[static_cast<std::size_t>(v.ipnt1)], position - 0.205, 0.02);
+  EXPECT_NEAR(s.fit_window.window_x[static_cast<std::size_t>(v.ipnt2)], position + 0.205, 0.02);
 }
 
 TEST(MultiDetector, VisitsTheSelectedDetectorsAfterTheStartingOne) {
   TestSession t;
   Session& s = t.s;
   load_detectors(s, 10);  // "Det_1".."Det_9" selected, 10 not (start-up values)
-  s.detector_counts.cur_det = 4;
-  s.data_file_state.jdetect = 4;
+  show_detector(s, 4);
   FitSessionValues v;
   v.peak_d[1] = 2.0f;
   s.peak_fit_options.npeaks = 1;
@@ -68,9 +93,7 @@
     EXPECT_FLOAT_EQ(s.fit_window.window_x[static_cast<std::size_t>(v.ipnt2)], 18.12f);
   }
   EXPECT_EQ(fitted, (std::vector<int>{5, 6, 7, 8, 9, 1, 2, 3}));
-  EXPECT_EQ(s.detector_counts.cur_det, 4);
-  EXPECT_EQ(s.data_file_state.jdetect, 4);
-  EXPECT_EQ(s.current_pattern.y_values[100], 4.0f);
+  expect_current(s, 4);
   EXPECT_EQ(v.det_counter, 0);  // the next range starts a new loop
   EXPECT_EQ(v.span, kChannels);
 }
@@ -91,15 +114,60 @@
     v.ipnt1 = 1000;
     v.ipnt2 = 1040;
     ASSERT_EQ(next_detector(s, v), DetectorStep::fit_range);
-    EXPECT_EQ(s.data_file_state.jdetect, 3);
+    expect_current(s, 3);
     EXPECT_EQ(s.detector_calibration.two_theta_code, 7.0f);
-  }
-  EXPECT_EQ(s.data_file_state.jdetect, 2);
-  EXPECT_EQ(s.detector_counts.cur_det, 2);
-  EXPECT_EQ(s.detector_calibration.eparam, s.detector_calibration.ecal[2]);
+    // d 2.0 at two-theta 7.0: E = 6.19927 / (sin 3.5 deg * 2.0) = 50.77329 keV, so channel
+    // (50.77329 - 0.06) / 0.0306 = 1657.297.
+    expect_range_at(s, v, 16.57297);
+  }
+  expect_current(s, 2);
   EXPECT_EQ(s.detector_calibration.two_theta_code, 6.5f);
   EXPECT_EQ(s.detector_calibration.tthedf, 6.5f);
-  EXPECT_EQ(s.current_pattern.y_values[100], 2.0f);
+}
+
+// The range is placed on each detector by that detector's own calibration and two-theta: no
+// two detectors share them here, so a range placed from another one's record lies elsewhere.
+TEST(MultiDetector, EachRangeIsPlacedByItsOwnDetectorsRecord) {
+  struct Own {
+    int detector;
+    Coefficients ecal;
+    float two_theta;
+    double d_position;       // of d 2.0
+    double energy_position;  // of 40 keV
+  };
+  // In the order visited from detector 2. d 2.0 lies at E = 6.19927 / (sin(two-theta / 2) *
+  // 2.0) = 50.77329, 47.39276 and 59.22573 keV; the position is (E - offset) / gain / 100.
+  const Own visited[] = {
+      {3, Coefficients{0.06, 0.0306, 0.0, 0.0}, 7.0f, 16.57297, 13.05229},
+      {4, Coefficients{0.04, 0.0304, 0.0, 0.0}, 7.5f, 15.57657, 13.14474},
+      {1, Coefficients{0.02, 0.0300, 0.0, 0.0}, 6.0f, 19.73524, 13.32667},
+  };
+  for (const int keep_energy : {0, 1}) {
+    SCOPED_TRACE(keep_energy == 1 ? "carried as an energy" : "carried as a d-spacing");
+    TestSession t;
+    Session& s = t.s;
+    load_detectors(s, 4);
+    for (const Own& own : visited) {
+      const auto d = static_cast<std::size_t>(own.detector);
+      s.detector_calibration.ecal[d] = own.ecal;
+      s.detector_calibration.tth_detector[d] = own.two_theta;
+    }
+    show_detector(s, 2);
+    s.plot_settings.keep_energy = keep_energy;
+    s.peak_fit_options.npeaks = 1;
+    FitSessionValues v;
+    v.peak_d[1] = keep_energy == 1 ? 40.0f : 2.0f;
+    v.ipnt1 = 1000;
+    v.ipnt2 = 1040;
+    for (const Own& own : visited) {
+      ASSERT_EQ(next_detector(s, v), DetectorStep::fit_range) << own.detector;
+      expect_current(s, own.detector);
+      expect_range_at(s, v, keep_energy == 1 ? own.energy_position : own.d_position);
+    }
+    ASSERT_EQ(next_detector(s, v), DetectorStep::next_range);
+    expect_current(s, 2);
+    EXPECT_EQ(s.detector_calibration.two_theta_code, 6.5f);
+  }
 }
 
 // A pattern without detectors (chi or XY data) has no detector to carry its range to: the loop
@@ -170,6 +238,9 @@
                   std::string::npos,
               !fitted)
         << energy;
+    // Fitted: detector 2 with its range at the energy. Skipped: the starting detector again.
+    expect_current(s, fitted ? 2 : 1);
+    if (fitted) expect_range_at(s, v, energy);
   }
 }
 
@@ -192,7 +263,9 @@
   v.ipnt1 = 1000;
   v.ipnt2 = 1040;
   ASSERT_EQ(next_detector(s, v), DetectorStep::fit_range);
-  EXPECT_EQ(s.data_file_state.jdetect, 4);
+  expect_current(s, 4);
+  // By detector 4's own calibration: nothing of detector 2's 0.01 keV per channel is left.
+  expect_range_at(s, v, (20.30 - 0.05) / 0.0305 * 0.01);
   EXPECT_EQ(v.det_gof[1], 1.5f);
   EXPECT_EQ(v.det_fwhm[1], 0.1f);
   for (const std::size_t d : {2u, 3u}) {
@@ -231,7 +304,7 @@
     v.ipnt1 = 1000;
     v.ipnt2 = 1040;
     ASSERT_EQ(next_detector(s, v), DetectorStep::fit_range);
-    EXPECT_EQ(s.data_file_state.jdetect, 3);
+    expect_current(s, 3);  // nothing of detector 2's two-theta is left
     // Detector 3 at two-theta 6.5: 40 keV at channel (40 - 0.05) / 0.0305, d 2.0 at 54.67424
     // keV (python3).
     const float energy = c.keep_energy == 1 ? c.peak : 54.67424f;
